The region browser promises to ask for the end measure before every measure, but the tests never change a region's last measure while ForEachInRegion is running. A browser that read the end once at the start would pass unnoticed. Please cover regions whose last measure moves earlier or later during the walk, including a move to the measure being walked, so that this promise is protected.

The header comment of ForEachInRegion makes two promises about values that change during a walk: the end staff is asked of the host before every cell, and the end measure is asked before every measure. In Cells, the only ways to interfere with a walk are stopAt, which ends it at a chosen cell, and the step callback, which receives a measure and a staff number. RegionIterateCellHandler leaves its OCMusicRegion pointer unnamed, so the region handed to the cell step is ignored. An implementation that copied GetEndMeasure into a local variable before its loop would break the second promise, and no check would notice.

I want Cells to have a small option, newEndMeasure, which makes the first cell step write a new last measure into the region it is handed. A lambda in step could capture the test's own OCMusicRegion and change that instead, and no new member would be needed. But going through the argument also exercises the third parameter of RegionIterateCellHandler: if the browser handed the step some unrelated region, the walk would not react and the expected cells would differ. Widening the signature of step would reach the same pointer, but every lambda assigned to it would then have to accept a parameter it has no use for.

The default of 0 leaves the region alone, so walks that do not set the option behave as they do today. The condition seen.size() == 1 holds only in the first cell step, because the cell is recorded just before it. The region therefore changes once, at a known point, while its first measure is still being walked. Writing to _region.endMeas directly is legitimate, since that member is public and GetEndMeasure answers from it.

With slots 1 and 2 holding staves 4 and 5, a region of measures 1 to 3 has six cells. The present Cells has one setting of its own that shortens it, stopAt, but its default matches no cell, so an ordinary walk visits all six. With newEndMeasure at 2, the walk should answer 4 and end at measure 2, staff 5. In the other direction, a region of measure 1 alone has two cells, and raising its end to 3 in the first step should give six. Both directions are worth having, because a loop that took the smaller of the old and new ends would pass the first case and fail the second.

The remaining case is a new end equal to the measure under way. For measures 2 to 3 with the end moved to 2, staff 5 of measure 2 must still be visited, because the end measure matters between measures and not between cells, so the result is 2. I leave out an end set before the current measure, since the three cases already fix when the value is read. Each case should compare the full list of cells as well as the count, because a correct count alone could hide the wrong measures. No library code has to change for this.

@@ -161,11 +161,14 @@
     // No cell has these numbers, so by default the walk isn't stopped.
     std::pair<int, int> stopAt{-1, -1};
     std::function<void(int measure, int staff)> step;  // runs inside the cell step when set
-    bool RegionIterateCellHandler(OCCell* cell, OCIteratorHandler*, OCMusicRegion*) override {
+    // When above 0, the first cell step makes this the last measure of the region it is handed.
+    int16_t newEndMeasure = 0;
+    bool RegionIterateCellHandler(OCCell* cell, OCIteratorHandler*, OCMusicRegion* region) override {
         // Recorded before the step runs, so a step that changes the score still has its own cell
         // in the list.
         seen.push_back({cell->GetMeasure(), cell->GetStaff()});
         if (step) step(cell->GetMeasure(), cell->GetStaff());
+        if (newEndMeasure > 0 && seen.size() == 1) region->_region.endMeas = newEndMeasure;
         return seen.back() != stopAt;
     }
     __OCBase* FindFirst(OCIteratorHandler*) override { return nullptr; }
@@ -237,6 +240,34 @@
     EXPECT_EQ(browser.seen, (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {2, 4}, {2, 5}}));
 }
 
+// The end measure is asked of the region again before every measure: a
+// region whose last measure changes during the walk ends it at the new one.
+TEST_F(RegionBrowser, TheEndMeasureIsAskedAgainBeforeEveryMeasure) {
+    OCIteratorHandler handler;
+    EREGION three = region(1, 3, 1, 2);  // staves 4 and 5
+    OCMusicRegion shortened(&three);
+    Cells fewer;
+    fewer.newEndMeasure = 2;
+    // Measure 3 is no longer reached: four cells instead of six.
+    EXPECT_EQ(fewer.ForEachInRegion(&handler, &shortened), 4);
+    EXPECT_EQ(fewer.seen, (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {2, 4}, {2, 5}}));
+
+    EREGION one = region(1, 1, 1, 2);
+    OCMusicRegion lengthened(&one);
+    Cells more;
+    more.newEndMeasure = 3;
+    EXPECT_EQ(more.ForEachInRegion(&handler, &lengthened), 6);
+    EXPECT_EQ(more.seen, (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}));
+
+    // The new end is the measure being walked: its remaining staff is still visited.
+    EREGION two = region(2, 3, 1, 2);
+    OCMusicRegion underWay(&two);
+    Cells last;
+    last.newEndMeasure = 2;
+    EXPECT_EQ(last.ForEachInRegion(&handler, &underWay), 2);
+    EXPECT_EQ(last.seen, (std::vector<std::pair<int, int>>{{2, 4}, {2, 5}}));
+}
+
 TEST_F(RegionBrowser, ForEachBrowsesTheWholeDocument) {
     Cells browser;
     OCIteratorHandler handler;
